The test that NameOnlyFileIcons never opens a file covers one name, kmsg, which has no extension. A name with an extension could start to be read and no test would notice. That kmsg test also only requires the type text to be non-empty, and a contradicting content is tried only on photo.png. Check kmsg, photo.png and palette.CSS alike: each must get the type that its name implies whether the file is empty, holds text or starts like a GIF, and neither lookup may open it. This matters because such a read can hang a file dialog for ever.

NameOnlyFileIcons exists so that the file dialogs' lists can show a type and an icon without reading the file, because a read of something like root's /proc/kmsg waits for ever. The guard for that promise is NeverOpensTheFile. It makes a BlockingFile called kmsg, asks for the type and the icon, and then expects Opened() to be false. That is the right shape of check, but it is applied to a single name.

The single name matters because a name without an extension and a name with one give a lookup by name very different input. For kmsg there is nothing to match, while photo.png matches an image type. A later change to the provider could treat the two differently, for example by confirming a matched extension against the first bytes of the file. The present test would stay green, since kmsg would never reach that branch.

The second gap is in what the test says about the type. It asks only that icons.type(info) is not empty, so for kmsg a wrong description would pass as well as the right one. The contradiction between name and content is also narrow: the comment on WriteGifBytes says that it is used with photo.png, where image/png can come only from the name. Content that could mislead a lookup for a name without an extension deserves the same treatment.

I turn the reading fixture into a parameterized one over names of regular files, each with the MIME type that the name implies. kmsg goes with application/octet-stream, photo.png with image/png and palette.CSS with text/css. The upper-case extension is deliberate, because matching by name should not depend on letter case. These three cover no extension, an ordinary extension and an extension in unusual case.

I could instead add more rows to the Kinds table, but a row there ties one name to one way of making the entry. Three names with three contents would need nine rows, and the generated test names come from the file name alone, so they would collide. A BlockingFile does not fit the table either: make is a plain function pointer that returns nothing, while the BlockingFile has to stay alive until Opened() is asked. A small separate NameCase, holding only a name and a MIME type, is clearer than IconCase with fields that mean nothing there.

For the content check, one test per name writes the file three times: with nothing, with the plain words of WriteText and with the GIF signature. After each write the type must equal the description of the expected MIME type. I create the provider and the QFileInfo inside the loop, because QFileInfo keeps what it has learnt about a file, and a provider that remembered answers by path would otherwise hide a wrong second answer. The failure message carries the file size, which tells the three contents apart.

Take photo.png holding GIF89a. The provider should answer with the description of image/png, and a sniffing provider would answer with that of a GIF, which the existing comment already relies on. Now take kmsg with the same six bytes. Under the present lines no test writes them to a file of that name, and if the type text came out as the GIF description, the non-empty check would accept it. Under the new lines the expected text is the description of application/octet-stream, so the same answer fails.

The empty file deserves its place beside the other two. A size of zero is a property of the content, not of the name or the kind, and type detection commonly has a special answer for it. The header promises that name and kind alone decide, so an empty photo.png must still be described as image/png. The writer only has to open and close an output stream, which also truncates whatever an earlier pass left behind.

NeverOpensTheFile keeps its body and its order. It still asks for the type, then the icon, and checks Opened() last so that the answer covers both lookups. Only the name now comes from the parameter. I keep the non-empty check on the type, since it asserts something that equality alone does not: two empty strings would compare equal. The exact type is pinned by the content test, so the blocking test can stay about opening.

Both parameterized tests need the localized description of a MIME type, so that lookup moves out of TellsTheTypeByNameAndKind into a helper, together with the comment on why the text is not written out. The expectation there stays the same: the description when mimeType is set, and otherwise kindName, such as Folder or Unknown. The lambda that strips dots from parameter names is needed twice as well. It becomes a template over the case type, because photo.png and palette.CSS contain dots in the new suite too.

Two comments would become false and have to follow. The one on WriteGifBytes speaks of photo.png alone, so it should say that no name it is used with stands for a GIF. The opening comment speaks of one last test on a BlockingFile, and it should describe the per-name checks instead. The reading tests also get parameterized names, with a Names prefix and the file name as a suffix, so any filter that selects the old full name has to be adapted; whether one exists still has to be checked.

I leave the icon check at non-null. Comparing icons by name or pixels would probably depend on the icon theme of the machine that runs the tests, and the promise at stake is that the lookup does not touch the file. The provider itself needs no change: the expectations follow from its documented rule that name and kind alone decide. Should one of them fail, that would point to a read that the dialogs cannot afford.

@@ -1,8 +1,10 @@
 /*
  * Checks that NameOnlyFileIcons tells a file's type and icon from its name and its kind on disk,
  * not from its content. Each IconCase creates a real entry in the work directory, and the type
- * text is compared with the MIME database's description or with a fixed kind name. A last test
- * asks for both on a BlockingFile and expects that it was never opened.
+ * text is compared with the MIME database's description or with a fixed kind name. Each NameCase
+ * names a regular file, whose type must be the same for an empty file, a text and a GIF
+ * signature. The type and the icon are also asked for on a BlockingFile of that name, which must
+ * never be opened.
  */
 #include "toolkit/qt/NameOnlyFileIcons.h"
 
@@ -36,6 +38,30 @@
   *out << c.name;
 }
 
+// The name of a regular file and the MIME type that the name alone implies.
+struct NameCase {
+  const char* name;
+  const char* mimeType;
+};
+
+void PrintTo(const NameCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+// MIME descriptions are localized, so the expected text is looked up at run time instead of being
+// written out.
+QString Description(const char* mimeType) {
+  return QMimeDatabase().mimeTypeForName(mimeType).comment();
+}
+
+// GoogleTest allows no dots in parameter names, so photo.png becomes photopng.
+template <class Case>
+std::string DotlessName(const testing::TestParamInfo<Case>& test) {
+  std::string name = test.param.name;
+  std::erase(name, '.');
+  return name;
+}
+
 class NameOnlyFileIconsTest : public WorkDirectoryTest,
                               public testing::WithParamInterface<IconCase> {};
 
@@ -44,11 +70,7 @@
   c.make(FullPath(c.name));
   const NameOnlyFileIcons icons;
   const QFileInfo info(QString::fromStdString(FullPath(c.name)));
-  // MIME descriptions are localized, so the expected text is looked up at run time instead of
-  // being written out.
-  const QString expected = c.mimeType != nullptr
-                               ? QMimeDatabase().mimeTypeForName(c.mimeType).comment()
-                               : QString(c.kindName);
+  const QString expected = c.mimeType != nullptr ? Description(c.mimeType) : QString(c.kindName);
   EXPECT_EQ(icons.type(info), expected);
   EXPECT_FALSE(icons.icon(info).isNull());
 }
@@ -57,8 +79,12 @@
   std::ofstream(path) << "plain words, which a content sniffer would call text\n";
 }
 
-// The GIF signature contradicts the name photo.png it is used with, so the expected image/png can
-// come only from the name.
+void WriteNothing(const std::string& path) {
+  std::ofstream empty(path);
+}
+
+// No name that this is used with stands for a GIF, so the expected type can come only from the
+// name.
 void WriteGifBytes(const std::string& path) {
   std::ofstream(path) << "GIF89a";
 }
@@ -81,24 +107,37 @@
                                                   nullptr},
                                          IconCase{"pictures", MakeDirectory, nullptr, "Folder"},
                                          IconCase{"pipe", MakeFifo, nullptr, "Unknown"}),
-                         [](const testing::TestParamInfo<IconCase>& test) {
-                           std::string name = test.param.name;
-                           // GoogleTest allows no dots in parameter names, so photo.png becomes
-                           // photopng.
-                           std::erase(name, '.');
-                           return name;
-                         });
+                         DotlessName<IconCase>);
 
-class NameOnlyFileIconsReadingTest : public WorkDirectoryTest {};
+class NameOnlyFileIconsReadingTest : public WorkDirectoryTest,
+                                     public testing::WithParamInterface<NameCase> {};
 
-TEST_F(NameOnlyFileIconsReadingTest, NeverOpensTheFile) {
-  BlockingFile kmsg(FullPath("kmsg"));
+TEST_P(NameOnlyFileIconsReadingTest, TellsTheTypeWhateverTheContent) {
+  const std::string path = FullPath(GetParam().name);
+  for (const auto write : {WriteNothing, WriteText, WriteGifBytes}) {
+    write(path);
+    // Both are made anew, so that no answer is left over from the content before.
+    const NameOnlyFileIcons icons;
+    const QFileInfo info(QString::fromStdString(path));
+    EXPECT_EQ(icons.type(info), Description(GetParam().mimeType))
+        << "with " << info.size() << " bytes in the file";
+  }
+}
+
+TEST_P(NameOnlyFileIconsReadingTest, NeverOpensTheFile) {
+  BlockingFile file(FullPath(GetParam().name));
   const NameOnlyFileIcons icons;
-  const QFileInfo info(QString::fromStdString(FullPath("kmsg")));
+  const QFileInfo info(QString::fromStdString(FullPath(GetParam().name)));
   EXPECT_FALSE(icons.type(info).isEmpty());
   EXPECT_FALSE(icons.icon(info).isNull());
   // Checked last, so that it covers both the type and the icon lookup.
-  EXPECT_FALSE(kmsg.Opened());
+  EXPECT_FALSE(file.Opened());
 }
 
+INSTANTIATE_TEST_SUITE_P(Names, NameOnlyFileIconsReadingTest,
+                         testing::Values(NameCase{"kmsg", "application/octet-stream"},
+                                         NameCase{"photo.png", "image/png"},
+                                         NameCase{"palette.CSS", "text/css"}),
+                         DotlessName<NameCase>);
+
 }  // namespace
